In the monthly summary, the period totals are built by hand alongside the daily amounts. Each place that adds revenue, insurance or terminal fee to a day must add the same amount to the period as well, and the net formula is written separately for a day and for the period. If one half of a pair is changed and the other is forgotten, the report's totals silently stop matching its days. The period totals should follow from the days, and the net amount should be defined once. Every figure must stay as it is today.

Two loops fill the summary today, and both keep two sets of books. In `soma_receitas`, the revenue of a row goes into `hoje.linhas` and then into `r.total_linhas`, the insurance goes into `hoje.seguro` and `r.total_seguro`, and the terminal fee goes into `hoje.tut` and `r.total_tut`. `soma_seguros_da_tabela` does the same with its own product, first on `r.dias[*d].seguro` and then on `r.total_seguro`. The net is also written twice, because `Dia::total` and `Resumo::total` each spell out the sum of the lines less insurance and less terminal fee.

None of this gives a wrong number now, since the two halves of each pair agree. The weakness is that nothing makes them agree. Someone who adjusts how a day's insurance is added has to remember the second statement, and a mistake there compiles and shows up only as a total that differs from the sum of the days above it. The `seguro_dos_mapas` condition already needs a braced block only because two statements must be guarded together.

The period totals hold no information that the days lack. Every addition to a total sits beside an addition of the same amount to a day, and a row that is skipped by `continue` reaches neither. So I let the two loops fill only the days, and a new helper, `soma_totais`, goes through `r.dias` once and adds up the ten columns, the insurance and the fee. For the net, one helper, `liquido`, takes the line amounts, the insurance and the fee, and both `total()` members call it. It absorbs `soma`, whose accumulation is only a step of that formula.

I considered a small function that adds an amount to a day and to a total in one call. It would shorten the loops, but each caller would still have to pass the matching pair, so the mismatch would remain possible. I also considered dropping the stored totals and working them out inside `Resumo::total`. However, the total fields are public members of `Resumo`, and the report code that calls `calcula` probably reads them for its totals row, so they have to stay filled. A separate grouped query for the period would cost another read for figures that are already in memory.

Order is the point that needs care. When the table is in use, the insurance arrives in the days only from `soma_seguros_da_tabela`, so `soma_totais` has to run after both loops. In `calcula` I place it right before the return, with a short comment that says why. It adds to the totals instead of assigning them, so it relies on them starting at zero, exactly as the present `+=` statements do.

Rounding does not move either. `Money` is an integer count of ten-thousandths, so adding the same amounts in another order gives the same result to the last digit. `AGENCIA` and `TRANSITO` are still read as two separate `Money` values and then added, so each one is rounded where it is rounded today. The table product is still the value per passenger times a whole count.

Take one column over two days, with insurance from the maps. The first day has 40.00 in `AGENCIA`, 10.00 in `TRANSITO`, 2.00 in `SEGURO` and 3.00 in `TUT`; the second has 20.00, 0.00, 1.00 and 0.50. The present lines build day nets of 45.00 and 18.50 and, in parallel, totals of 70.00, 3.00 and 3.50, which give 63.50. With the new lines the days come out the same, and `soma_totais` then adds 50.00 and 20.00, 2.00 and 1.00, and 3.00 and 0.50, which again gives 63.50. With a table value of 1.50 and 12 passengers, 18.00 lands on the day and reaches `total_seguro` from there, where today it is added to both.

The existing tests already compare the nets of single days with exact amounts, both with and without a table, and `r.total()` with an exact amount without a table and only as below zero with one, so they guard the behaviour as it stands. A useful further check is that `total_linhas`, `total_seguro` and `total_tut` each equal the sum over `dias`, once with insurance from the maps and once from the table. The second case is the one that would catch the totals being taken before the table insurance is in.

@@ -2,13 +2,19 @@
 #include "common/db/query.h"
 #include <QHash>
 #include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace resumo_mensal {
 namespace {
 
-Money soma(const PorLinha& valores) { return std::accumulate(valores.begin(), valores.end(), Money{}); }
+// The net amount of a day or of the whole period: the lines' revenue less insurance and
+// terminal fee.
+Money liquido(const PorLinha& linhas, Money seguro, Money tut)
+{
+    return std::accumulate(linhas.begin(), linhas.end(), Money{}) - seguro - tut;
+}
 
 // Column of each line code among the report's columns.
 QHash<QString, int> posicoes(const QList<Coluna>& colunas)
@@ -71,15 +77,9 @@
         const auto d = dia.constFind(q.date(u"S_DAT"_s));
         if (c == coluna.cend() || d == dia.cend()) continue;
         Dia& hoje = r.dias[*d];
-        const Money receita = q.money(u"AGENCIA"_s) + q.money(u"TRANSITO"_s);
-        hoje.linhas[std::size_t(*c)] += receita;
-        r.total_linhas[std::size_t(*c)] += receita;
-        if (seguro_dos_mapas) {
-            hoje.seguro += q.money(u"SEGURO"_s);
-            r.total_seguro += q.money(u"SEGURO"_s);
-        }
+        hoje.linhas[std::size_t(*c)] += q.money(u"AGENCIA"_s) + q.money(u"TRANSITO"_s);
+        if (seguro_dos_mapas) hoje.seguro += q.money(u"SEGURO"_s);
         hoje.tut += q.money(u"TUT"_s);
-        r.total_tut += q.money(u"TUT"_s);
     }
 }
 
@@ -96,17 +96,26 @@
         if (!coluna.contains(q.text(u"S_LIN"_s)) || d == dia.cend()) continue;
         const std::optional<Money> valor = tabela.por_passageiro(q.text(u"S_SEC"_s), q.text(u"S_SEN"_s));
         if (!valor) continue;
-        const Money seguro = *valor * q.integer64(u"PASSAGEIROS"_s);
-        r.dias[*d].seguro += seguro;
-        r.total_seguro += seguro;
+        r.dias[*d].seguro += *valor * q.integer64(u"PASSAGEIROS"_s);
+    }
+}
+
+// The period's totals, from the amounts of its days. The reads above fill only the days, so that
+// the totals always match them.
+void soma_totais(Resumo& r)
+{
+    for (const Dia& d : std::as_const(r.dias)) {
+        for (std::size_t i = 0; i < d.linhas.size(); ++i) r.total_linhas[i] += d.linhas[i];
+        r.total_seguro += d.seguro;
+        r.total_tut += d.tut;
     }
 }
 
 }  // namespace
 
-Money Dia::total() const { return soma(linhas) - seguro - tut; }
+Money Dia::total() const { return liquido(linhas, seguro, tut); }
 
-Money Resumo::total() const { return soma(total_linhas) - total_seguro - total_tut; }
+Money Resumo::total() const { return liquido(total_linhas, total_seguro, total_tut); }
 
 QList<Coluna> colunas(const Filtro& f)
 {
@@ -139,6 +148,8 @@
     for (int i = 0; i < r.dias.size(); ++i) dia.insert(r.dias[i].data, i);
     soma_receitas(f, coluna, dia, !tabela.em_uso(), r);
     if (tabela.em_uso()) soma_seguros_da_tabela(f, coluna, dia, tabela, r);
+    // Last: the days must already have their insurance, from the maps or from the table.
+    soma_totais(r);
     return r;
 }
 
